The shift export tests check the exported bytes only in memory. Nothing here checks the file that other programs actually read, so an altered line end, leftover text from an older export or a failed write reported as success would go unnoticed. Extend these tests to cover writing: the exports already built here should come back from disk byte for byte. Writing over a longer export should leave just the new content and no other file beside it. Writing to a target that cannot be a file should give a reason and leave the existing export untouched.

The export has two halves. ShiftExport::encode turns a set-up into bytes, and ShiftExport::write puts those bytes on disk through a temporary file and a rename, returning an empty string on success or the reason for a failure. The header keeps the halves apart so that the bytes can be checked without a file, and these tests use exactly that: they compare encode's result with an expected array and stop there. The opening comment says the same, since it names the bytes and the 50 lines but no file.

That leaves the second half unpinned here, although the file is what another program consumes. A fault in write would not show in any of these comparisons. The likely faults are ordinary ones: a device opened in text mode, an old file overwritten from the start without being cut, or an error string that gets lost. Each of them would pass today, because no byte in these tests ever travels through a file.

I want the exports that these tests already build to make the round trip, rather than inventing separate content for the disk tests. Their contents are well chosen for the purpose. The start-up export is the plain case, the chosen values bring the longest numbers and minus signs, and the 50-line cases bring the bytes \xe4 and \x80, which are not valid UTF-8 in that position. A write that passed the data through a text conversion would probably damage those two bytes first.

Two small helpers carry this. contentOf opens a file with QIODevice::ReadOnly and without the Text flag, so no line end is converted while reading. That matters because a reader that folded CR LF into LF could hide the very fault I am looking for. writtenTo calls write, reports the returned reason if there is one, and gives back what the file then holds. The tests can then compare that result with the bytes they passed in, and a failed write shows its own explanation next to the mismatch.

Take the start-up set-up as an example. Encoding it with an empty title and date gives 50 lines that begin with "untitled\r\n" and end with " 0\r\n". At present the test compares that array with the expected one and ends. If write opened its file in text mode on Windows, each "\r\n" would become "\r\r\n" on disk, which is 50 extra bytes, and the test would still pass. With the round trip, the content read back would differ from bytes and the comparison would fail.

In the 50-line test I create one directory before the loop and reuse one path for all four combinations of title and table. Only the first write meets an empty directory, and the other three replace an existing file, as a user who exports again to the same name does. The second title and date make the export five bytes longer than the first, so this loop covers replacement by equal and longer content but never by shorter content.

Shorter content over longer is the case where a careless overwrite shows, so it gets its own test. The older export has the title "line3.sdt" and the date "3/5/24 1:02 PM", and the newer one has neither, so its first line reads "untitled" and its date is blank. With the same values in both, the older one is 15 bytes longer: one byte in the title and 14 in the date. If write left that tail in place, the file would end with a stray "0\r\n" and three more " 0\r\n" lines, making 54 lines instead of 50. I assert that the older export really is larger, so that the test keeps its point if the inputs change.

The same test lists the directory after the second write and expects just shift.txt. Since write works through a temporary file, a copy instead of a rename could leave that temporary file behind. The listing includes hidden entries, because a temporary file may well have a name that starts with a dot. I check this after successful writes and not after failed ones, because the header promises a rename but says nothing about clean-up when the rename is impossible.

For failure I need targets that no implementation could write to. A missing directory is the obvious candidate, but write could legitimately create it one day, and permission bits mean nothing when the tests run as root. A path that names a non-empty directory cannot be replaced by a file, and a path below a regular file cannot exist at all. Both must give a non-empty reason. I do not compare the wording, because it probably comes from the system or from Qt and can differ between platforms.

The failure test also puts a real export where it could be harmed: kept/shift.txt lies inside the directory that the first target names, and it is the regular file that the second target tries to go below. After each attempt I read it back and expect the older bytes. This would catch an implementation that clears the way before it knows whether the new file can take its place.

One detail needs care in the test with the chosen values. It sets a US English default locale and puts the C locale back in its last statement. An ASSERT_TRUE on the temporary directory would return early and leave the US locale active for later tests, so I use EXPECT_TRUE there and ASSERT_TRUE elsewhere. If the directory were invalid, writtenTo would still report a failure by itself. Keeping the round trip before the reset also means that the write happens under the grouping locale, which does no harm.

The existing comparisons stay as they are in substance. The start-up test only names its encoded bytes so that they can be used twice. The new code needs QDir, QFile and QTemporaryDir, which belong to the same Qt module as the QLocale already included, so the build should need no further library. I leave DataTimeText out: its text follows the locale's short date format, so it is a separate question from whether the bytes reach the disk. The opening comment has to mention the written file as well, since it describes what is tested here.

@@ -1,8 +1,12 @@
-// The shift data export (its bytes for chosen values, its 50 lines) and the CSV rows.
+// The shift data export (its bytes for chosen values, its 50 lines, the file written from them)
+// and the CSV rows.
 #include "CsvRows.h"
 #include "SetupData.h"
 #include "ShiftExport.h"
+#include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +33,25 @@
     l += values.mid(22, 16);
     return l.join("\r\n") + "\r\n";
 }
+
+// The whole content of a file, read without converting line ends.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Writes an export and returns what the file then holds. A failed write shows its reason.
+QByteArray writtenTo(const QString &path, const QByteArray &bytes)
+{
+    const QString error = ShiftExport::write(path, bytes);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    return contentOf(path);
+}
 }   // namespace
 
 TEST(ShiftExport, StartUpSetupIsUntitledWithBlankZeroes)
@@ -38,7 +61,11 @@
     // sign would go.
     for (int i = 0; i < 38; ++i)
         zeros << " 0";
-    EXPECT_EQ(ShiftExport::encode(defaults(), QString(), QString()), expected("untitled", "", zeros));
+    const QByteArray bytes = ShiftExport::encode(defaults(), QString(), QString());
+    EXPECT_EQ(bytes, expected("untitled", "", zeros));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(writtenTo(dir.filePath(QStringLiteral("shift.txt")), bytes), bytes);
 }
 
 TEST(ShiftExport, ChosenValuesHaveTheirSignCharacterAndNoGrouping)
@@ -64,6 +91,10 @@
     s.Value[42] = 999, s.Value[81] = 999;   // neighbours are not exported
     const QByteArray bytes = ShiftExport::encode(s, QStringLiteral("line3.sdt"), QStringLiteral("3/5/24 1:02 PM"));
     EXPECT_EQ(bytes, expected("line3.sdt", "3/5/24 1:02 PM", v));
+    // No ASSERT here: returning early would leave the US English locale to later tests.
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    EXPECT_EQ(writtenTo(dir.filePath(QStringLiteral("shift.txt")), bytes), bytes);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -84,6 +115,10 @@
     // A table cut to 50 entries has none of the exported indices 43 to 80, yet every line still
     // reads " 0".
     ResizeSetup(shortTable, 50);   // entries the table lacks export as 0
+    // All the cases go to one file, so each write after the first replaces an older export.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shift.txt"));
     for (const Case &c : cases) {
         for (const SetupData &s : {defaults(), shortTable}) {
             const QByteArray bytes = ShiftExport::encode(s, c.title, c.date);
@@ -98,7 +133,49 @@
             EXPECT_EQ(lines[0], c.firstLine + "\r");
             EXPECT_EQ(lines[1], c.secondLine + "\r");
             EXPECT_EQ(lines[49], " 0\r");
+            // The Windows-1252 bytes and the CR LFs reach the disk unconverted.
+            EXPECT_EQ(writtenTo(path, bytes), bytes);
         }
+    }
+}
+
+// A shorter export replaces a longer one as a whole, and the temporary file is gone afterwards.
+TEST(ShiftExport, WriteReplacesALongerFileAndLeavesNoOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shift.txt"));
+    const QByteArray older =
+        ShiftExport::encode(defaults(), QStringLiteral("line3.sdt"), QStringLiteral("3/5/24 1:02 PM"));
+    const QByteArray newer = ShiftExport::encode(defaults(), QString(), QString());
+    ASSERT_GT(older.size(), newer.size());   // else a tail left behind would not show
+    EXPECT_EQ(writtenTo(path, older), older);
+    EXPECT_EQ(writtenTo(path, newer), newer);
+    // Hidden names count too, as a temporary file may have one.
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(names, QStringList{QStringLiteral("shift.txt")});
+}
+
+// Where no file can be, write says why, and the export that is already there stays.
+TEST(ShiftExport, WriteToAnImpossibleTargetGivesAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kept")));
+    const QString keptFile = dir.filePath(QStringLiteral("kept/shift.txt"));
+    const QByteArray older =
+        ShiftExport::encode(defaults(), QStringLiteral("line3.sdt"), QStringLiteral("3/5/24 1:02 PM"));
+    ASSERT_EQ(writtenTo(keptFile, older), older);
+
+    const QByteArray newer = ShiftExport::encode(defaults(), QString(), QString());
+    // The first target is a directory that is not empty, the second lies below a regular file.
+    const QString targets[] = {
+        dir.filePath(QStringLiteral("kept")),
+        dir.filePath(QStringLiteral("kept/shift.txt/inner.txt")),
+    };
+    for (const QString &target : targets) {
+        EXPECT_FALSE(ShiftExport::write(target, newer).isEmpty()) << qPrintable(target);
+        EXPECT_EQ(contentOf(keptFile), older) << qPrintable(target);
     }
 }
 
